When the print dialog's Properties part opens, it should show the report's own sheet. Some printers neither list that size nor accept a custom one, and the page size then silently stays at the printer's default. That default may be smaller than the report, so the print can be cut off.

In that case, preselect the smallest listed sheet that the report fits on, and leave the selection alone if none is large enough. Either way, a tooltip on the page size list should say that the printer does not offer the report's sheet. Printers that take a custom size should keep working as they do now.

The weak spot is the end of ChoosePaper, where the code deals with a size that the printer does not list. It looks up pageWidth, pageHeight and unitCombo, and if custom is negative or one of those three controls is missing, it returns. No page size is selected at that point, so the list keeps whatever the dialog put there, which is the printer's default paper. Nothing tells the user that the report was laid out for something else.

This early return matters because of what the comment at the top of the file says about exec. The report's layout is copied into the printer only if the Properties part was never shown. Once it has been shown, m_paperShown is set and the paper in the dialog is what counts. So a user who opens Properties on such a printer gets the default sheet, and nothing later puts it right. The caller in reportprinter.cpp only compares the result of exec with QDialog::Accepted, so it does not notice either.

Take a B5 report, 499 by 709 points, and a printer that lists A5, A4 and A3 without a custom entry, with A5 as its default. Under the present code custom is negative, the function returns, and A5 at 420 by 595 points stays selected, which is too small in both directions. With the new code A5 is rejected, because 420 plus the one point of tolerance is still below 499. A4 at 595 by 842 and A3 at 842 by 1191 both hold the report, and A4 has the smaller area, so A4 is selected.

I considered picking the size closest to the report's, whether larger or smaller. That is simpler to describe, but for a report slightly larger than A5 it could select A5 and clip the edges. A sheet that is too large wastes some paper, whereas one that is too small loses content, so holding the report has to be a requirement and area only ranks the sheets that meet it. The custom size stays the first choice where the printer takes it, because it reproduces the report's sheet exactly, and the code that fills in its width and height needs no change.

The comparison uses sizePoints on both page sizes, so it does not depend on the unit that the dialog displays. Points are whole numbers here, and two descriptions of the same paper can round differently. I therefore let a sheet be one point short in either direction. A report of 595 by 842 points is then still held by a listed sheet of 594 by 842, where a strict comparison would jump to the next larger paper for a difference nobody can see on the print. A wider tolerance would start to hide real shortfalls, so I stop at one point.

Orientation needs a moment's thought. Neither size is turned before the comparison. The orientation chosen in the dialog applies to the selected sheet in the same way as the report's orientation applies to its own page size, so comparing width with width and height with height is right for portrait and landscape alike. Transposing the size, as the custom branch does for its two fields, would be wrong here, because the entries in the list are not transposed. ChoosePaper probably sets the orientation button before it reaches this point, so the fallback does not touch it.

Some reports will fit on none of the listed sheets, such as an A3 report on a printer that offers only A5 and A4. SmallestHolding then returns -1 and the selection stays as the dialog made it. Choosing the largest sheet would look helpful, but it would still cut the report off, and I prefer not to replace the printer's default with a guess that fails as well. The tooltip is set in this case too, since this is where the user most needs to know. An entry without a QPageSize, which is how the custom entry appears, is skipped in the search, so it cannot be selected when its width and height controls are missing.

If the report's page size is invalid, sizePoints yields no usable dimensions and practically any sheet would appear to hold it. ChooseHoldingSheet returns immediately in that case, which leaves both the selection and the tooltip alone, just as the early return does today. When two sheets have the same area, the strict comparison keeps the one that comes first in the list, so the result is predictable.

The tooltip goes on the page size list itself, because that is the control whose value differs from what the report wants. It states only that the printer does not offer the report's sheet and names that sheet. That wording stays true if the user then picks another size, so nothing has to clear it. The helpers can be free functions in an unnamed namespace, since they need only the combo box and the wanted size, and the class declaration stays untouched. The text is translated through CReportPrintDialog::tr, which is static and so works from a free function.

A test can show a small child QDialog holding a size list without a custom entry and look at the current index afterwards. It should pin down the B5 example selecting A4 even when A3 comes first in the list, the one-point shortfall being accepted, and the A3 report leaving the selection alone while the tooltip is set. It should also check that a list with a custom entry and all three controls still ends on that entry with the report's own width and height, and without the tooltip.

@@ -2,7 +2,9 @@
  * Wraps the print dialog so that the report's own page layout replaces the printer default that
  * the dialog installs. childEvent puts this object's event filter on each widget child. The first
  * time a child QDialog is shown, ChoosePaper sets its orientation and page size controls to the
- * report's sheet, and m_paperShown is set. If the user prints without that ever happening, exec
+ * report's sheet, and m_paperShown is set. Where the printer neither lists that sheet nor takes a
+ * custom size, the smallest listed sheet that holds the report is chosen instead, and a tooltip
+ * on the size list says so. If the user prints without the Properties part ever being shown, exec
  * copies the report's layout into the printer after acceptance, keeping the printer's full-page
  * mode.
  */
@@ -11,10 +13,64 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Page sizes are rounded to whole points, so a sheet one point short still holds the report.
+constexpr int PointTolerance = 1;
+
+// Both sizes are in points. Neither is turned, since the orientation chosen in the dialog applies
+// to the listed sheet just as the report's orientation applies to its own.
+bool Holds(const QSize &sheet, const QSize &report)
+{
+    return sheet.width() + PointTolerance >= report.width()
+        && sheet.height() + PointTolerance >= report.height();
+}
+
+// The index of the listed sheet with the smallest area that holds the wanted size (the first of
+// equal ones), or -1 if there is none.
+int SmallestHolding(const QComboBox &sizes, const QPageSize &wanted)
+{
+    const QSize report = wanted.sizePoints();
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QVariant data = sizes.itemData(i);
+        // The custom entry has no size of its own.
+        if (!data.canConvert<QPageSize>())
+            continue;
+        const QSize sheet = data.value<QPageSize>().sizePoints();
+        const qint64 area = qint64(sheet.width()) * sheet.height();
+        if (Holds(sheet, report) && (best < 0 || area < bestArea)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// For a printer that cannot be given the wanted size. If no listed sheet holds it, the selection
+// stays, and the tooltip still tells the user that the report was made for another sheet.
+void ChooseHoldingSheet(QComboBox &sizes, const QPageSize &wanted)
+{
+    // An invalid size would seem to fit on every sheet.
+    if (!wanted.isValid())
+        return;
+    const int index = SmallestHolding(sizes, wanted);
+    if (index >= 0)
+        sizes.setCurrentIndex(index);
+    sizes.setToolTip(CReportPrintDialog::tr("This printer does not offer the report's sheet (%1).")
+                         .arg(wanted.name()));
+}
+
+} // namespace
 
 CReportPrintDialog::CReportPrintDialog(QPrinter *printer, const QPageLayout &paper, QWidget *parent)
     : QPrintDialog(printer, parent)
@@ -79,12 +135,14 @@
         }
     }
     // A size the printer does not list: its own width and height as the sheet lies, where the
-    // printer takes them.
+    // printer takes them, and otherwise the smallest listed sheet that holds the report.
     auto *width = properties.findChild<QDoubleSpinBox *>(u"pageWidth"_s);
     auto *height = properties.findChild<QDoubleSpinBox *>(u"pageHeight"_s);
     auto *units = properties.findChild<QComboBox *>(u"unitCombo"_s);
-    if (custom < 0 || !width || !height || !units)
+    if (custom < 0 || !width || !height || !units) {
+        ChooseHoldingSheet(*sizes, wanted);
         return;
+    }
     sizes->setCurrentIndex(custom);
     const auto unit = units->currentData().value<QPageLayout::Unit>();
     // The size is read in the unit the dialog shows. For example, A4 in millimetres gives 210×297,
